The radio benchmark times parsing, scanning and listing 5,000 stations, but not Find, which the radio page also runs over those rows. Please have it time a wildcard search that must go through the whole list, so that a slower search shows up.

The opening comment of the benchmark lists what is measured: parsing, a whole scan, and filling the radio page's list. Find is absent. FindStation goes through the rows from a start index and tests each row's text and the station's address against a wildcard pattern, so its cost probably grows with the list. With 5,000 stations that is worth a figure of its own.

I call FindStation directly rather than going through the form's FindClick, because the click handler probably asks the user for a pattern, and a dialog has no place in a timed loop. The function takes only row texts, stations, a pattern and an optional start index, so the new benchmark needs neither a server nor a window. The stations come from jsonList() through ReadJsonStations, and the texts from StationRowText. Both are prepared before the loop, which leaves only the search in the timing.

The pattern has to force the longest walk, so it names the last station. With kStations at 5000 it becomes "*Number 4999*", and the expected result is row 4999. At a width of 60 characters the name column has 36, and a longer name keeps its first 33. "Rock Station Number 4999" has 24 characters, so the number survives the cut. I match on the name and not on the address because an address contains slashes, which some wildcard rules do not let an asterisk cross. The asterisks at both ends make the pattern work whether or not matching is anchored.

The result check doubles as a check on the fixture. If one station were lost in parsing, no row 4999 would exist, and the run would be marked as failed through SkipWithError instead of reporting a time for a shorter list. A pattern such as "*Number 0*" would stop at row 0 and measure almost nothing. I report in microseconds, since one search is probably much shorter than a parse. The opening comment gains the search, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // 5,000 stations of one genre (run by hand; not part of ctest):
 //   QT_QPA_PLATFORM=offscreen bench_radio
 // Parsing the community directory's JSON answer, the genre page and 5,000 station playlists,
+// a wildcard search that ends at the last of 5,000 station rows,
 // a whole scan against a directory server on 127.0.0.1 (genre pages: 5,000 station requests,
 // six at a time), and showing the genre's stations in the radio page's list.
 #include "fakedirectory.h"
@@ -107,6 +108,23 @@
     }
 }
 BENCHMARK(BM_ParseGenrePageAndPlaylists)->Unit(benchmark::kMillisecond);
+
+// Find's longest walk: only the last station's row matches the pattern.
+void BM_FindLastStation(benchmark::State &state)
+{
+    const QList<RadioStation> list = ReadJsonStations(jsonList(), QStringLiteral(" - Rock"), kStations);
+    // The row texts are built before timing starts. 60 characters leave the name column wide
+    // enough to keep the station number.
+    QStringList rows;
+    for (const RadioStation &station : list)
+        rows << StationRowText(station, 60);
+    const QString pattern = QStringLiteral("*Number %1*").arg(kStations - 1);
+    for (auto _ : state) {
+        if (FindStation(rows, list, pattern) != kStations - 1)
+            state.SkipWithError("last station not found");
+    }
+}
+BENCHMARK(BM_FindLastStation)->Unit(benchmark::kMicrosecond);
 
 // A whole scan through the built-in plugin against the local server: every genre but one is
 // empty, one ("rock" / "Jazz") has the 5,000 stations.
